The date tests cover the upper end of the four-digit year range closely when formatting, but the lower end hardly at all. Year 0000 appears only once, as a parsed midnight, although the header promises text for the years 0000 to 9999. Please pin down both directions at the start of year 0000, including its leap day and the instants just before it. Also cover parsing at the end of 9999, years that are not four digits, and round trips at both ends. A mistake there would silently lose or shift a stored date.

The header states the contract for `toISO8601`: text for an instant in the years 0000 to 9999, and an empty string for one that is outside those years or not finite. The rows that close the formatting table examine the top of that range in detail. They take the last second of 9999, the first second of 10000, the last millisecond, and a value that rounds into year 10000. Nothing beside them does the same for the bottom.

The bottom deserves its own rows because it can fail in ways the top cannot. The year has to be padded to four digits, the day count is negative, and a division that truncates towards zero instead of flooring would land on the wrong day. A range check can also be right on one side only. The parse table does have one row for this area, "0000-01-01T00:00:00Z" giving -62167219200, which fixes the Unix value of the boundary. I can derive the other expectations from that number.

I give the two ends names, `kYear0000Start` and `kYear9999LastSecond`, next to `k20240510T2100Z`. The start of year 0000 is needed many times, and an offset such as `kYear0000Start - 1` says more than another eleven-digit literal. I leave the existing upper rows of the formatting table with their literals, since rewriting them would add no coverage.

In the formatting table, `Date::fromUnix(-62167219200)` has no expected text today. With the new rows it must give "0000-01-01T00:00:00Z", and one second earlier must give an empty string. Half a second and one millisecond after the start check that the fraction is still counted forwards from the whole second. Negative infinity and -1e300 join as well, because a guard against overflow has to hold for large negative values too.

Year 0000 is a leap year under the rule the parse table already notes, since 0 is divisible by 400. Day 59 is therefore 29 February, day 60 is 1 March, and day 366 is 1 January 0001. The formatting table checks all three. The parse table checks the leap day and the start of 0001 against the same day offsets, and it rejects 30 February.

Parsing also needs the upper end, so 9999-12-31T23:59:59Z must give 253402300799. One offset row at each end resolves to exactly the boundary instant: 01:00 at +01:00 on the first day, and 22:59:59 at -01:00 on the last. "-0001-01-01T00:00:00Z" and "10000-01-01T00:00:00Z" must be rejected, because the header's format has exactly four year digits and no sign. I do not add an offset that pushes the UTC instant out of the range, since the header does not say whether such text is accepted.

There is a similar ambiguity in formatting less than half a millisecond before year 0000. The instant itself lies outside the range, but rounding to milliseconds would bring it back in. The contract can be read either way, so I use a full millisecond before the start, which is outside under both readings.

The round-trip loop stops at moderate values, the largest being `1e9 + 0.999`. Relative to the reference date, the start of year 0000 is -63145526400 seconds and the last second of 9999 is 252423993599. I add both, the first with an extra 0.001 and the last with an extra 0.999. Doubles near the larger value are about 0.00003 seconds apart, well inside the loop's half-millisecond tolerance, so the text should come back unchanged. Extending this loop is better than writing a second test, because the same two properties are wanted. These expectations follow from the documented contract and calendar arithmetic, so the conversion code itself should need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double k20240510T2100Z = 1715374800;  // 2024-05-10T21:00:00Z in Unix seconds
+// The first and the last whole second with a four-digit year, also in Unix seconds.
+constexpr double kYear0000Start = -62167219200;      // 0000-01-01T00:00:00Z
+constexpr double kYear9999LastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 
 TEST(DateTest, ToISO8601) {
   struct Case {
@@ -44,6 +47,18 @@
       {Date::fromUnix(253402300800.0), ""},
       {Date::fromUnix(253402300799.999), "9999-12-31T23:59:59.999Z"},
       {Date::fromUnix(253402300799.9996), ""},  // rounds into year 10000
+      // The lower end of the range. The year keeps its four digits, and 0000 is a leap year, as 0
+      // is divisible by 400: day 59 is 29 February and day 366 is the first of the year 0001.
+      {Date::fromUnix(kYear0000Start), "0000-01-01T00:00:00Z"},
+      {Date::fromUnix(kYear0000Start + 0.001), "0000-01-01T00:00:00.001Z"},
+      {Date::fromUnix(kYear0000Start + 0.5), "0000-01-01T00:00:00.5Z"},
+      {Date::fromUnix(kYear0000Start + 86400.0 * 59), "0000-02-29T00:00:00Z"},
+      {Date::fromUnix(kYear0000Start + 86400.0 * 60), "0000-03-01T00:00:00Z"},
+      {Date::fromUnix(kYear0000Start + 86400.0 * 366), "0001-01-01T00:00:00Z"},
+      {Date::fromUnix(kYear0000Start - 0.001), ""},  // the millisecond before year 0000
+      {Date::fromUnix(kYear0000Start - 1), ""},
+      {Date{-INFINITY}, ""},
+      {Date{-1e300}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -77,7 +92,17 @@
       {"2023-02-29T00:00:00Z", {}},
       {"1900-02-29T00:00:00Z", {}},         // a century is no leap year...
       {"2000-02-29T00:00:00Z", 951782400},  // ...unless divisible by 400
-      {"0000-01-01T00:00:00Z", -62167219200},
+      // Both ends of the year range, in UTC and with an offset that leads to the same instant.
+      {"0000-01-01T00:00:00Z", kYear0000Start},
+      {"0000-01-01T00:00:00.5Z", kYear0000Start + 0.5},
+      {"0000-01-01T01:00:00+01:00", kYear0000Start},
+      {"0000-02-29T00:00:00Z", kYear0000Start + 86400.0 * 59},  // 0 is divisible by 400
+      {"0000-02-30T00:00:00Z", {}},
+      {"0001-01-01T00:00:00Z", kYear0000Start + 86400.0 * 366},
+      {"9999-12-31T23:59:59Z", kYear9999LastSecond},
+      {"9999-12-31T22:59:59-01:00", kYear9999LastSecond},
+      {"-0001-01-01T00:00:00Z", {}},  // signed year
+      {"10000-01-01T00:00:00Z", {}},  // five-digit year
       {"2024-05-10T24:00:00Z", {}},
       {"2024-05-10T21:60:00Z", {}},
       {"2024-05-10T21:00:60Z", {}},
@@ -106,7 +131,12 @@
 }
 
 TEST(DateTest, ISO8601RoundTripsMilliseconds) {
-  for (double seconds : {0.0, 0.001, 12.5, -3600.75, 737000000.123, 1e9 + 0.999}) {
+  // The ends of the year range that the text can hold. These are the largest values to convert, so
+  // a double is at its coarsest here, but its steps are still far smaller than a millisecond.
+  constexpr double kFirst = kYear0000Start - Date::kReferenceToUnixEpoch;
+  constexpr double kLast = kYear9999LastSecond - Date::kReferenceToUnixEpoch;
+  for (double seconds : {0.0, 0.001, 12.5, -3600.75, 737000000.123, 1e9 + 0.999, kFirst,
+                         kFirst + 0.001, kLast, kLast + 0.999}) {
     SCOPED_TRACE(seconds);
     const std::string text = toISO8601(Date{seconds});
     const auto back = parseISO8601(text);
